On the recorder, a blit from a render target answers true and traces its line, but leaves the destination texture untouched. Only a blit from the frame copies anything. A test of a copy or downscale pass therefore cannot tell a right result from a missing one. When the target's colour texture holds known content, the blit should copy its top level into the destination, scaled to its sides with the point or linear filter asked for. Blits from the frame must keep their present pixels, and trace lines and answers must stay as they are.

The gap is in m_fn_bBlit. The function accepts any known target as its source, traces "blit %u to %u filter %u", and then does its copying under the condition _hSource == 0. For any other source it falls through to return true, so the caller is told that the blit succeeded while the destination keeps whatever it had. The comment there says as much: a target's own content is not kept.

That comment is only half the story. m_fn_hCreateTarget stores the pair of texture handles in m_oTargets, and the colour texture behind the first handle may well have content: packed pixels from the 2D path, or an uploaded level 0. The recorder already owns everything a blit from such a target needs, so I can follow the handle at the time of the blit.

The device interface says that a blit copies a target's colour into the top level of a texture, scaled to its sides with the filter. Ignoring both the source and the filter makes a test of a copy pass weak, because it can check the trace line but not the resulting pixels.

I want no new stored state. A separate pixel store per target would duplicate the texture and would have to be kept in step with uploads and replacements. Looking the colour texture up when the blit runs avoids that, and it means that an upload made after the target was created is used as well.

The source can have one of four byte layouts: RGBA8, RGB8, Luminance8 or Alpha8. The target check refuses depth and compressed colour textures. m_fn_bReadTexture already turns exactly these four layouts into packed pixels, in a loop at its end. I move that loop into a helper, fnUnpackTexels, and call it from both places, because two copies of the channel order would sooner or later disagree. The read itself keeps its refusals and its results.

For the filter I sample at pixel centres and mix the two nearest columns and the two nearest rows, which is what linear filtering without mip levels means. The arithmetic is in whole numbers with weights in 256ths, so the results do not depend on floating-point settings and a test can compare them exactly. Two properties matter here. Mixing two equal pixels gives that pixel back, and a blit between equal sizes gets weight 0 everywhere, so it copies the source exactly.

The frame is the awkward part. It is scaled by whole-number division today whatever filter is asked for, and existing expectations may rest on those pixels. Its content comes from clears, so a linear filter would only matter along the edge of a cleared rectangle. I therefore apply the linear filter to target sources and leave the frame on the nearest pixel, with a comment that says so.

Take a target whose colour is a 2x1 texture made through the 2D path, with the pixels 0xFF000000 and 0xFFFFFFFF, blitted into a 1x1 RGBA8 texture. Today the destination keeps its old pixel under either filter. With the change, the point filter takes column 0 * 2 / 1 = 0 and gives 0xFF000000. The linear filter lands at 128/256 between the two columns, so each colour channel becomes (0 * 128 + 255 * 128 + 128) / 256 = 128, and the result is 0xFF808080.

A second case covers the formats. A 1x1 RGB8 colour texture with the bytes 10 20 30 (hex) unpacks to 0xFF302010. Blitted into an RGBA8 texture made from a description, it is stored in level 0 as 10 20 30 FF. Today that level stays as it was, and if it was never uploaded it stays empty.

Some targets have no colour to give: a target of depth alone, one whose colour texture was released after the target was made, and one whose level 0 was never uploaded. In these cases I leave the source pointer null and skip the copy. The call still answers true and the destination is unchanged, exactly as today. Filling the destination with an invented colour would make a level count as uploaded when nobody wrote it. The last case is probably the usual one when the renderer runs on the recorder, since the recorder draws nothing into its textures.

A target's colour texture may also be the destination. For a texture with levels the source is unpacked into a separate array first, so there is no overlap. For a 2D path texture the source pointer leads into the very pixels being written, but source and destination then have the same size, and each pixel is read and written back to its own place. Writing in place also means that a pointer a test already holds to those pixels stays valid across the blit.

m_fn_vClearTarget stays a matter of the trace. m_fn_vSetTarget does not record which target is current, and teaching clears to fill textures would also make never-uploaded levels readable, which is a larger change in behaviour than this one. I extend the comment there, so that nobody expects a blit to show the colour of such a clear.

Several other comments need to follow: the overview of where blits take their pixels, the note that a target has no content of its own, and the remarks on what replacing or releasing a texture means for a target that names it. The comment on taking a pixel apart points to m_fn_bReadTexture for the packing, which now sits in the helper.

A test should pin down the 2x1 case under both filters, a same-size linear blit that copies exactly, and one source each in RGB8, Luminance8 and Alpha8. It should also check that a target with a never-uploaded colour texture leaves the destination alone, that an upload after the target's creation is used, and that a linear blit from a frame with a partly cleared viewport gives the same pixels as a point blit.

@@ -14,7 +14,8 @@
 // the handle up and refuse or ignore one that is not there. Textures have two forms, packed 32-bit
 // pixels from the 2D calls or a table of byte levels made from a description, and an empty level
 // table tells them apart. Clears fill the frame inside the viewport, and reading back or blitting
-// from target 0 takes its pixels from there. Fences stay pending until the owner completes them.
+// from target 0 takes its pixels from there. A blit from any other target takes the top level of
+// its colour texture. Fences stay pending until the owner completes them.
 const char* fnStageOpName(Plat_EGpuStageOp _eOp)
 {
     switch (_eOp)
@@ -81,7 +82,7 @@
     const std::size_t uiCount = static_cast<std::size_t>(_iWidth) * static_cast<std::size_t>(_iHeight);
     // The level table stays empty, which marks the texture as one of the 2D path: reads take
     // m_auiPixels and level uploads are refused. The description is filled in all the same, so the
-    // texture can serve as a target's colour or as a blit's destination.
+    // texture can serve as a target's colour, and so as a blit's source, or as its destination.
     m_oTextures[hTexture] = STexture{_iWidth, _iHeight, std::vector<std::uint32_t>(_puiPixels, _puiPixels + uiCount),
                                      Plat_SGpuTextureDesc{Plat_EGpuTextureType::Flat, Plat_EGpuFormat::RGBA8, _iWidth, _iHeight, 1},
                                      {}};
@@ -90,7 +91,7 @@
 }
 
 // The handle survives the replacement, so the binding and any target that names it go on pointing
-// at a live texture. The size may change.
+// at a live texture. The size may change; a blit from such a target takes the new pixels and size.
 bool Plat_CGpuRecorder::m_fn_bReplaceTexture(Plat_HGpuTexture _hTexture, int _iWidth, int _iHeight,
                                              const std::uint32_t* _puiPixels)
 {
@@ -119,7 +120,7 @@
     if (m_oTextures.erase(_hTexture) == 0)
         return;
     // Drops the binding with the texture, so that m_fn_hGetBoundTexture does not name one that is
-    // gone.
+    // gone. Targets keep the handle; a blit from one that has lost its colour copies nothing.
     if (m_hBound == _hTexture)
         m_hBound = 0;
     m_fn_vTrace(Basic_fnFormat("release %u", _hTexture));
@@ -341,6 +342,76 @@
 int fnFaces(const Plat_SGpuTextureDesc& _roDesc)
 {
     return _roDesc.m_eType == Plat_EGpuTextureType::Cube ? 6 : 1;
+}
+
+// Turns the bytes of a level into packed 0xAARRGGBB pixels. The caller has ruled out compressed
+// and depth formats.
+void fnUnpackTexels(Plat_EGpuFormat _eFormat, const std::uint8_t* _pui8, std::size_t _uiCount, std::uint32_t* _puiPixels)
+{
+    for (std::size_t i = 0; i < _uiCount; ++i)
+        switch (_eFormat)
+        {
+        case Plat_EGpuFormat::RGBA8:
+            // The first byte lands in the lowest eight bits, so the bytes 11 22 33 44 (hex) become
+            // 0x44332211. Shifting bytes one by one gives the same value whatever the byte order
+            // of the machine.
+            _puiPixels[i] = static_cast<std::uint32_t>(_pui8[4 * i]) | (static_cast<std::uint32_t>(_pui8[4 * i + 1]) << 8) |
+                            (static_cast<std::uint32_t>(_pui8[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(_pui8[4 * i + 3]) << 24);
+            break;
+        case Plat_EGpuFormat::RGB8:
+            // Three bytes a texel without alpha, so alpha is set to opaque: 10 20 30 (hex) becomes
+            // 0xFF302010.
+            _puiPixels[i] = 0xFF000000u | static_cast<std::uint32_t>(_pui8[3 * i]) |
+                            (static_cast<std::uint32_t>(_pui8[3 * i + 1]) << 8) | (static_cast<std::uint32_t>(_pui8[3 * i + 2]) << 16);
+            break;
+        // Multiplying by 0x010101 copies the one byte into three channels: 0x80 becomes 0x808080,
+        // and with opaque alpha 0xFF808080.
+        case Plat_EGpuFormat::Luminance8: _puiPixels[i] = 0xFF000000u | (0x010101u * _pui8[i]); break;
+        // Alpha8 is what remains here. The byte becomes the alpha and the colour stays 0, so 0x80
+        // gives 0x80000000.
+        default: _puiPixels[i] = static_cast<std::uint32_t>(_pui8[i]) << 24; break;
+        }
+}
+
+// Where a linear filter samples along one side: two neighbouring pixels and the weight of the
+// second in 256ths.
+struct SLinearPlace
+{
+    int m_iFirst;
+    int m_iSecond;
+    std::uint32_t m_uiWeight;
+};
+
+// Maps the centre of destination pixel _iAt onto the source side. From 4 pixels to 2, pixel 0
+// lies halfway between source pixels 0 and 1. Places beyond the outer centres take the edge pixel.
+SLinearPlace fnLinearPlace(int _iAt, int _iSource, int _iDestination)
+{
+    const std::int64_t iPlace = ((2 * static_cast<std::int64_t>(_iAt) + 1) * _iSource - _iDestination) * 128 / _iDestination;
+    const std::int64_t iInside = std::clamp<std::int64_t>(iPlace, 0, static_cast<std::int64_t>(_iSource - 1) * 256);
+    const int iFirst = static_cast<int>(iInside / 256);
+    return SLinearPlace{iFirst, std::min(iFirst + 1, _iSource - 1), static_cast<std::uint32_t>(iInside % 256)};
+}
+
+// Mixes two pixels channel by channel, rounding to the nearest value. Two equal pixels give that
+// pixel, whatever the weight.
+std::uint32_t fnMixPixels(std::uint32_t _uiFirst, std::uint32_t _uiSecond, std::uint32_t _uiWeight)
+{
+    std::uint32_t uiMixed = 0;
+    for (int iShift = 0; iShift < 32; iShift += 8)
+    {
+        const std::uint32_t uiSum = ((_uiFirst >> iShift) & 0xFFu) * (256u - _uiWeight) + ((_uiSecond >> iShift) & 0xFFu) * _uiWeight;
+        uiMixed |= ((uiSum + 128u) / 256u) << iShift;
+    }
+    return uiMixed;
+}
+
+// Mixes along the two rows first and then between them.
+std::uint32_t fnLinearPixel(const std::uint32_t* _puiSource, int _iWidth, const SLinearPlace& _roX, const SLinearPlace& _roY)
+{
+    const std::uint32_t* puiUpper = _puiSource + static_cast<std::ptrdiff_t>(_roY.m_iFirst) * _iWidth;
+    const std::uint32_t* puiLower = _puiSource + static_cast<std::ptrdiff_t>(_roY.m_iSecond) * _iWidth;
+    return fnMixPixels(fnMixPixels(puiUpper[_roX.m_iFirst], puiUpper[_roX.m_iSecond], _roX.m_uiWeight),
+                       fnMixPixels(puiLower[_roX.m_iFirst], puiLower[_roX.m_iSecond], _roX.m_uiWeight), _roY.m_uiWeight);
 }
 
 } // namespace
@@ -537,30 +608,7 @@
     // must hold that many pixels.
     const std::size_t uiCount = static_cast<std::size_t>(Plat_fnGpuLevelSide(roTexture.m_iWidth, _iLevel)) *
                                 static_cast<std::size_t>(Plat_fnGpuLevelSide(roTexture.m_iHeight, _iLevel));
-    const std::uint8_t* pui8 = pvecLevel->data();
-    for (std::size_t i = 0; i < uiCount; ++i)
-        switch (roTexture.m_oDesc.m_eFormat)
-        {
-        case Plat_EGpuFormat::RGBA8:
-            // The first byte lands in the lowest eight bits, so the bytes 11 22 33 44 (hex) become
-            // 0x44332211. Shifting bytes one by one gives the same value whatever the byte order
-            // of the machine.
-            _puiPixels[i] = static_cast<std::uint32_t>(pui8[4 * i]) | (static_cast<std::uint32_t>(pui8[4 * i + 1]) << 8) |
-                            (static_cast<std::uint32_t>(pui8[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(pui8[4 * i + 3]) << 24);
-            break;
-        case Plat_EGpuFormat::RGB8:
-            // Three bytes a texel without alpha, so alpha is set to opaque: 10 20 30 (hex) becomes
-            // 0xFF302010.
-            _puiPixels[i] = 0xFF000000u | static_cast<std::uint32_t>(pui8[3 * i]) |
-                            (static_cast<std::uint32_t>(pui8[3 * i + 1]) << 8) | (static_cast<std::uint32_t>(pui8[3 * i + 2]) << 16);
-            break;
-        // Multiplying by 0x010101 copies the one byte into three channels: 0x80 becomes 0x808080,
-        // and with opaque alpha 0xFF808080.
-        case Plat_EGpuFormat::Luminance8: _puiPixels[i] = 0xFF000000u | (0x010101u * pui8[i]); break;
-        // Alpha8 is what remains here, since block and depth formats have returned above. The byte
-        // becomes the alpha and the colour stays 0, so 0x80 gives 0x80000000.
-        default: _puiPixels[i] = static_cast<std::uint32_t>(pui8[i]) << 24; break;
-        }
+    fnUnpackTexels(roTexture.m_oDesc.m_eFormat, pvecLevel->data(), uiCount, _puiPixels);
     return true;
 }
 
@@ -606,7 +654,8 @@
         return 0;
     }
     const Plat_HGpuTarget hTarget = m_hNextTarget++;
-    // The target keeps the two handles and no content of its own.
+    // The target keeps the two handles and no content of its own. A blit from it looks the colour
+    // texture up at that time, so content uploaded after this point is copied too.
     m_oTargets[hTarget] = {_hColor, _hDepth};
     m_fn_vTrace(Basic_fnFormat("target %u colour %u depth %u", hTarget, _hColor, _hDepth));
     return hTarget;
@@ -637,10 +686,38 @@
                   Basic_fnFormat("GPU : blit of target %u into texture %u refused", _hSource, _hDestination)))
         return false;
     m_fn_vTrace(Basic_fnFormat("blit %u to %u filter %u", _hSource, _hDestination, static_cast<unsigned>(_eFilter)));
-    // The frame's pixels land in the texture, scaled to it by the nearest pixel; a target's
-    // own content is not kept.
+    // The source's pixels land in the texture, scaled to it. The filter counts for targets; the
+    // frame, which holds nothing but clears, is always scaled by the nearest pixel.
+    const bool bLinear = _hSource != 0 && _eFilter == Plat_EGpuFilter::Linear;
+    const std::uint32_t* puiSource = m_auiFrame.data();
+    int iSourceWidth = m_iWidth;
+    int iSourceHeight = m_iHeight;
+    std::vector<std::uint32_t> auiTexels;
+    if (_hSource != 0)
+    {
+        // The source stays null for a target without a colour texture, for one whose colour was
+        // released since, and for a top level never filled. The destination is then left as it is.
+        puiSource = nullptr;
+        auto itColor = m_oTextures.find(m_oTargets[_hSource].first);
+        if (itColor != m_oTextures.end())
+        {
+            const STexture& roColor = itColor->second;
+            iSourceWidth = roColor.m_iWidth;
+            iSourceHeight = roColor.m_iHeight;
+            // Pixels of the 2D path are read in place. Where they are the destination's own, both
+            // sizes are equal and each pixel is written back to where it came from.
+            if (roColor.m_avecLevels.empty())
+                puiSource = roColor.m_auiPixels.data();
+            else if (!roColor.m_avecLevels[0].empty())
+            {
+                auiTexels.resize(static_cast<std::size_t>(iSourceWidth) * static_cast<std::size_t>(iSourceHeight));
+                fnUnpackTexels(roColor.m_oDesc.m_eFormat, roColor.m_avecLevels[0].data(), auiTexels.size(), auiTexels.data());
+                puiSource = auiTexels.data();
+            }
+        }
+    }
     STexture& roDestination = m_oTextures[_hDestination];
-    if (_hSource == 0 && m_iWidth > 0 && m_iHeight > 0)
+    if (puiSource != nullptr && iSourceWidth > 0 && iSourceHeight > 0)
     {
         std::vector<std::uint8_t> vecTexels(static_cast<std::size_t>(oDestination.m_iWidth) * static_cast<std::size_t>(oDestination.m_iHeight) * 4);
         // The copy writes bytes in either case: into level 0 of the first face where the texture
@@ -657,12 +734,15 @@
                 // a frame 640 wide to a texture 256 wide, column 100 takes 100 * 640 / 256 = 250
                 // and the last column, 255, takes 637, still inside the row. Rows keep their
                 // order, top first, unlike in m_fn_bReadBack.
+                // The linear filter mixes the neighbours of the exact place instead.
                 const std::uint32_t uiPixel =
-                    m_auiFrame[static_cast<std::size_t>(iY * m_iHeight / oDestination.m_iHeight) * static_cast<std::size_t>(m_iWidth) +
-                               static_cast<std::size_t>(iX * m_iWidth / oDestination.m_iWidth)];
+                    bLinear ? fnLinearPixel(puiSource, iSourceWidth, fnLinearPlace(iX, iSourceWidth, oDestination.m_iWidth),
+                                            fnLinearPlace(iY, iSourceHeight, oDestination.m_iHeight))
+                            : puiSource[static_cast<std::size_t>(iY * iSourceHeight / oDestination.m_iHeight) * static_cast<std::size_t>(iSourceWidth) +
+                                        static_cast<std::size_t>(iX * iSourceWidth / oDestination.m_iWidth)];
                 const std::size_t uiAt = (static_cast<std::size_t>(iY) * static_cast<std::size_t>(oDestination.m_iWidth) + static_cast<std::size_t>(iX)) * 4;
                 // Takes the pixel apart lowest byte first, the reverse of the packing in
-                // m_fn_bReadTexture, so 0xFF302010 is stored as 10 20 30 FF and reads back
+                // fnUnpackTexels, so 0xFF302010 is stored as 10 20 30 FF and reads back
                 // unchanged.
                 for (int iByte = 0; iByte < 4; ++iByte)
                     rvecLevel[uiAt + static_cast<std::size_t>(iByte)] = static_cast<std::uint8_t>(uiPixel >> (8 * iByte));
@@ -676,7 +756,8 @@
 }
 
 // Only the trace records this clear. The frame's pixels stay as they are, so m_fn_bReadBack does
-// not show its colour; m_fn_vClear is the call that fills the frame.
+// not show its colour; m_fn_vClear is the call that fills the frame. The colour texture of a
+// target stays as it is too, so a blit from the target gives the content the texture had before.
 void Plat_CGpuRecorder::m_fn_vClearTarget(bool _bColor, std::uint32_t _uiColor, bool _bDepth, float _fDepth, bool _bStencil,
                                           std::uint32_t _uiStencil)
 {
